The lock stall benchmark stops sending relay heartbeats just before the session table lock ends, so it never measures the moment when the held-up work is released. A server that answers well during the lock but stalls while it catches up still looks fine. Please keep the heartbeats going across the end of the lock and for a few seconds after it. Report the longest wait there and its ratio to the 1.5 s bound. Also report how long a fresh log-in takes afterwards, or -1 if it fails. The existing counters should keep their names and meaning.

The heartbeat measurement that produces `during` runs until `lockEnd`, and after that the code goes straight to `logIns.join()` and `holder.join()`. No heartbeat is sent while those joins wait. `lockEnd` lies half a second before the lock really ends, so that `during` covers locked time. The consequence is that the release itself is never observed from the relay's side.

That moment deserves a number of its own. While the table is locked, work that needs it probably piles up in the server, and it all becomes runnable at once when the lock goes. If the loop that answers heartbeats has to share anything with that work, the stall can appear at the release instead of during the lock. The present counters would not show it, and neither would they show whether log-ins work again afterwards.

I add a second measured stretch that begins where `during` ends and runs until `lockEnd + kAcross`, with `kAcross` at 5 s. It reuses `LongestHeartbeatWait`, so a wait means the same thing in every phase. The call has to come before the two joins. If it came after them, a slow log-in thread could hold the main thread past the release, and the interesting beats would never be sent. If `during` is already -1, the relay's connection is in doubt, so I skip the new stretch and carry the -1 forward, which avoids up to another 10 s of waiting for an answer.

The simpler alternative is to move the end of `during` to a later time. I reject it because `beat_wait_locked_s` and `ratio_to_bound` would then mix locked and unlocked time, and results from earlier runs would no longer compare. A separate pair, `beat_wait_across_end_s` and `ratio_across_end_to_bound`, leaves the old numbers alone and also tells a reader in which phase a stall happened.

Take a server that answers each beat within 0.1 s during the lock, but needs 3 s for one beat sent just as the lock ends. Under the present lines `ratio_to_bound` is about 0.07 and the 3 s wait appears nowhere, because that beat is never sent. Under the new lines `ratio_to_bound` is still about 0.07, while `beat_wait_across_end_s` is 3 and `ratio_across_end_to_bound` is 2, which is plainly over the bound.

A beat sent shortly before `lockEnd` can be answered after it, and its wait still belongs to `during`, as it does today. If that answer comes so late that `lockEnd + kAcross` has already passed, `LongestHeartbeatWait` still sends at least one beat, so the new counter always rests on a real measurement. A beat that gets no answer for 10 s in the new stretch yields -1, and I add `across` to the existing check so that it ends in the same `SkipWithError`. Its text stays accurate for that case.

For log-ins I add `LogInWait`, which opens a connection from its own loopback address, performs the whole exchange with the harness's `LogIn` and returns the elapsed seconds. It runs once, after both threads are joined, so it does not compete with the log-ins made during the lock. It times from the connect to the end of the exchange, which is a longer span than `login_wait_locked_s` covers, so the header comment says so. A session id of 0 means the log-in did not succeed, and the counter then reads -1. I prefer that to `SkipWithError`, because a failed log-in after the lock is itself a finding, and the heartbeat numbers next to it are still worth having.

The cost is about 5 s more per run plus one log-in. The header comment lists the counters, so it has to describe the new ones too. There is no separate test to write for a benchmark, but a run should show the existing counters under their old names, a non-negative `beat_wait_across_end_s`, a ratio equal to that wait divided by 1.5, and a small positive `login_wait_after_s` on a healthy server.

@@ -3,11 +3,13 @@
 // waits for each answer, and a client logs in every 2 s, on the real server
 // with its production settings.
 //
-// Counters: the longest wait of a heartbeat for its answer before the lock
-// and during it; the bound, 1.5 s, and the ratio of the wait during the lock
-// to it (at most 1 is within it); the longest wait of a log-in during the
-// lock for its answer or the end of its connection, how many were answered
-// and how many closed unanswered.
+// Counters: the longest wait of a heartbeat for its answer before the lock,
+// during it, and across its end and the seconds after; the bound, 1.5 s, and
+// the ratios of the waits during the lock and across its end to it (at most 1
+// is within it); the longest wait of a log-in during the lock for its answer
+// or the end of its connection, how many were answered and how many closed
+// unanswered; the time of one log-in after the lock, from its connect to the
+// end of the exchange, or -1 when it failed.
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -37,6 +39,9 @@
 constexpr auto kBeatPeriod = std::chrono::milliseconds(100);
 constexpr auto kLogInPeriod = std::chrono::seconds(2);
 constexpr auto kBefore = std::chrono::seconds(3);
+// Counted from half a second before the lock ends, where the measurement
+// during the lock stops.
+constexpr auto kAcross = std::chrono::seconds(5);
 constexpr double kBoundSeconds = 1.5;
 
 // Sends heartbeats, at least one, until the deadline; the longest wait for
@@ -63,6 +68,19 @@
     std::this_thread::sleep_until(next);
   } while (Clock::now() < until);
   return longest;
+}
+
+// One log-in on a connection of its own; the seconds from the connect to the
+// end of the exchange, or -1 when it did not succeed.
+double LogInWait(LoginServer& ls, const Account& account) {
+  unsigned char key[8];
+  castellan_test::RandomKey(key);
+  const auto start = Clock::now();
+  Peer peer(ls.s.ep.address, ls.s.ep.plainPort, false, castellan_test::UniqueLoopbackAddress());
+  if (!peer.ok()) return -1;
+  const castellan_test::Session session = castellan_test::LogIn(ls, peer, account, key);
+  if (session.id == 0) return -1;
+  return Seconds(Clock::now() - start);
 }
 
 void BM_LockStall(benchmark::State& state) {
@@ -140,9 +158,12 @@
       }
     });
     const double during = LongestHeartbeatWait(relay, r.id, lockEnd);
+    // Ahead of the joins, so that the beats go on while the lock ends and the
+    // server works off what it held up.
+    const double across = during < 0 ? -1 : LongestHeartbeatWait(relay, r.id, lockEnd + kAcross);
     logIns.join();
     holder.join();
-    if (before < 0 || during < 0) {
+    if (before < 0 || during < 0 || across < 0) {
       state.SkipWithError("a heartbeat went unanswered for 10 s");
       return;
     }
@@ -151,6 +172,10 @@
     state.counters["beat_wait_locked_s"] = during;
     state.counters["bound_s"] = kBoundSeconds;
     state.counters["ratio_to_bound"] = during / kBoundSeconds;
+    state.counters["beat_wait_across_end_s"] = across;
+    state.counters["ratio_across_end_to_bound"] = across / kBoundSeconds;
+    // The last of the accounts; the log-ins during the lock start at the first.
+    state.counters["login_wait_after_s"] = LogInWait(ls, Account{"Acme", "c100", "cpw", "captioner"});
     state.counters["login_wait_locked_s"] = static_cast<double>(longestLogInMs.load()) / 1000.0;
     state.counters["logins_answered"] = answered.load();
     state.counters["logins_closed_unanswered"] = closed.load();
